On Windows, a command that prints a lot is slowed down by the way we collect its output. Whenever the pipe is found empty we sleep for up to 10 ms, even if the child fills the pipe straight away, so a chatty hook can run into its time limit just by printing. A command that prints without pause can also hold off the check of that limit. New output should be collected as soon as it arrives, and the limit should apply however much is printed. The 64 KiB cap, exit status, time-out result and error texts should stay as they are.

RunCommandWords collects output by polling. Each turn of its loop calls ReadAvailable, compares GetTickCount64 with qwDeadline, and then waits on the process handle for at most 10 ms. That wait watches the process and nothing else. Output that arrives a moment after the drain therefore stays in the pipe until the step runs out, unless the process exits first.

For a command that prints one line this hardly matters. For a command that prints a lot it sets the pace. CreatePipe is called with size 0, which asks for the system's default buffer, and that default is small. Once the buffer is full, the child blocks in its write while our thread is asleep on a handle that says nothing about the pipe. The child can only go on after our next drain.

Suppose the default buffer is 4,096 bytes and a hook prints 1 MiB. That is 256 buffers of output. If each drain catches one full buffer and then finds the pipe empty, there are about 256 waits of up to 10 ms, or roughly 2.5 seconds of sleeping. With nTimeOutMs at 2000, the present loop can set bTimedOut and kill a command whose own work takes a fraction of that time. The exact figure depends on scheduling, but the cause is the fixed sleep.

There is a second weakness in the same place. ReadAvailable returns only when PeekNamedPipe reports nothing ready or a call fails. The deadline is compared after it returns. A child that keeps the pipe supplied can hold the thread inside ReadAvailable past qwDeadline, even though bytes beyond kMaxCommandOutput are dropped anyway. The limit should be looked at between reads and should not depend on a quiet moment.

Shortening the step to 1 ms would only shrink the delay and would wake the thread more often for quiet commands. A bigger buffer alone would also help, but the sleep would remain. What I want is one wait that ends for any of three reasons: output has arrived, the process has ended, or the time is up. WaitForMultipleObjects does that if the pipe can signal an event, and an overlapped read provides such an event.

A reader thread is the other obvious candidate. It would block in ReadFile, and a background program started by the command could hold the write end open after the command itself has exited. The thread would then need to be interrupted from outside, with a race between starting a read and cancelling it. Overlapped reads keep everything on the calling thread, and CancelIoEx names the exact read to stop, so I prefer them.

CreatePipe does not give handles opened for overlapped I/O. I therefore create the read end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and open the write end with CreateFileW without that flag, because ordinary programs expect a synchronous standard output. The name combines the process id with an atomic counter, so commands running at once in one process get different pipes. I also ask for a 64 KiB buffer, so the child can write ahead while we copy.

Inheritance has to stay as it is: the child gets the write end and not the read end. Today both ends start out inheritable and SetHandleInformation corrects the read end afterwards. With two separate calls, only the CreateFileW call receives the inherit attributes, so there is nothing to correct. Put then loses its purpose, because it exists to let CreatePipe fill in the two handles, and I drop it from CHandle.

Setup now has three steps: the read end, the write end and the event. Each step is tried only if the one before it succeeded. The single check on the event therefore covers all of them, and GetLastError still belongs to the first call that failed. The failure text keeps its "pipe" prefix, and bStarted stays false as it does today.

The reader has one lifetime rule that matters. While a read is under way, the system may write into its buffer and its OVERLAPPED structure. The destructor must therefore cancel the read and wait for it to end before the memory goes away. The reader is created after the pipe, event and process handles, so it is destroyed before any of them closes. If the read has already finished, the cancel finds nothing and the wait returns at once.

When every writer has closed the pipe, the read ends with an error and no further read starts. A child may do this and keep running. The event would stay signalled in that state, so waiting on it would spin. I pass only the process handle to the wait when no read is pending. The process is also first in the array, so its exit is reported ahead of output that a background program may still be producing.

After the loop, one drain serves both outcomes. If the process exited, it picks up the last bytes written. If the limit passed, it picks up what is already in the pipe before the job is terminated, which also keeps the stated behaviour for a limit of 0. The drain never waits for more data. It also stops once szOutput holds kMaxCommandOutput bytes, because anything further would be discarded, so a busy background program cannot prolong it indefinitely.

For an ordinary case, take a serial source that prints 12 hex digits and a line end, 14 bytes with CR and LF, and exits after 30 ms. The present loop wakes about every 10 ms and returns those 14 bytes with exit status 0. The new loop wakes when the bytes arrive and again when the process ends, and returns the same result. For the 1 MiB hook, each wait ends as soon as a read completes, szOutput stops at 65,536 bytes, and the rest is read and dropped.

Tests should pin down results and avoid fine timing. A command that prints well over 64 KiB should succeed with exactly 65,536 bytes kept. A command that prints without end should come back with bTimedOut set and nExit at -1. One that prints a line and then sleeps past its limit should keep that line, and two commands run at once should each get their own output. CSerialCommand and the hooks go through RunCommand, whose signature and result fields do not change, so callers need no adjustment.

@@ -2,15 +2,16 @@
  * Runs a command on Windows and captures its output. The words are joined into one command line,
  * quoted the way the C runtime's parser splits it back. The environment block is the process's
  * own, with env's variables added or replaced. The child starts suspended, joins a job, reads from
- * NUL and writes stdout and stderr into one pipe. The pipe is drained while the process is awaited
- * in steps of at most 10 ms up to the time limit; on time-out the job is terminated. CHandle
- * closes each handle on every return path.
+ * NUL and writes stdout and stderr into one pipe. The pipe is read with overlapped reads, so a
+ * single wait ends on new output, the process's exit or the time limit; on time-out the job is
+ * terminated. CHandle closes each handle on every return path.
  */
 #include "Command.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -102,7 +103,6 @@
   CHandle(const CHandle&) = delete;
   CHandle& operator=(const CHandle&) = delete;
   HANDLE Get() const { return m_h; }
-  HANDLE* Put() { return &m_h; }
   void Close() {
     if (m_h != nullptr) ::CloseHandle(m_h);
     m_h = nullptr;
@@ -112,26 +112,59 @@
   HANDLE m_h;
 };
 
-void ReadAvailable(HANDLE hPipe, std::string& szOutput) {
-  for (;;) {
-    DWORD dwAvailable = 0;
-    // PeekNamedPipe reports the bytes ready without blocking, so ReadFile never waits. Its failure
-    // on a broken pipe, once every writer has closed, also ends the loop.
-    if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &dwAvailable, nullptr) || dwAvailable == 0) {
-      return;
-    }
-    char buf[4096];
+// A pipe name of its own for each command: this process's id and a running number.
+std::wstring NextPipeName() {
+  static std::atomic<unsigned> nNext{0};
+  return L"\\\\.\\pipe\\qrt-command-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(nNext++);
+}
+
+// Reads a pipe with one overlapped read at a time; the event is signalled when that read ends.
+class CPipeReader {
+ public:
+  CPipeReader(HANDLE hPipe, HANDLE hEvent) : m_hPipe(hPipe) {
+    m_Read.hEvent = hEvent;
+    Start();
+  }
+  ~CPipeReader() {
+    if (!m_bPending) return;
+    // The system may write into m_Buffer until the cancelled read has ended, so that is awaited.
     DWORD dwRead = 0;
-    if (!::ReadFile(hPipe, buf, std::min<DWORD>(dwAvailable, sizeof(buf)), &dwRead, nullptr) ||
-        dwRead == 0) {
-      return;
+    ::CancelIoEx(m_hPipe, &m_Read);
+    ::GetOverlappedResult(m_hPipe, &m_Read, &dwRead, TRUE);
+  }
+  CPipeReader(const CPipeReader&) = delete;
+  CPipeReader& operator=(const CPipeReader&) = delete;
+  // False once every writer has closed the pipe: the event then means nothing.
+  bool IsPending() const { return m_bPending; }
+  // Adds a finished read's bytes to szOutput and starts the next read. Never waits; false when
+  // no read has finished or the pipe has ended.
+  bool Take(std::string& szOutput) {
+    if (!m_bPending) return false;
+    DWORD dwRead = 0;
+    if (!::GetOverlappedResult(m_hPipe, &m_Read, &dwRead, FALSE)) {
+      m_bPending = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
     }
     // Bytes beyond kMaxCommandOutput are read and dropped, so the child never blocks on a full
     // pipe.
     const size_t nRoom = kMaxCommandOutput - std::min(kMaxCommandOutput, szOutput.size());
-    szOutput.append(buf, std::min<size_t>(dwRead, nRoom));
-  }
-}
+    szOutput.append(m_Buffer, std::min<size_t>(dwRead, nRoom));
+    Start();
+    return true;
+  }
+
+ private:
+  void Start() {
+    // A read that finishes at once signals the event too, so both cases are taken the same way.
+    m_bPending = ::ReadFile(m_hPipe, m_Buffer, sizeof(m_Buffer), nullptr, &m_Read) ||
+                 ::GetLastError() == ERROR_IO_PENDING;
+  }
+  HANDLE m_hPipe;
+  OVERLAPPED m_Read{};
+  bool m_bPending = false;
+  char m_Buffer[16 * 1024];
+};
 
 }  // namespace
 
@@ -153,11 +186,19 @@
   std::wstring szEnv = EnvironmentBlock(env);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  CHandle hRead, hWrite;
-  // Both ends are created inheritable; the read end is then made non-inheritable, so the child
-  // holds only the write end.
-  if (!::CreatePipe(hRead.Put(), hWrite.Put(), &inherit, 0) ||
-      !::SetHandleInformation(hRead.Get(), HANDLE_FLAG_INHERIT, 0)) {
+  // CreatePipe gives no overlapped handles, so the pipe is a named one with a 64 KiB buffer. Only
+  // the write end is inheritable, so the child holds no read end.
+  const std::wstring szPipe = NextPipeName();
+  CHandle hRead(::CreateNamedPipeW(
+      szPipe.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+  // Each step runs only after the one before succeeded, so GetLastError is the first failure's.
+  CHandle hWrite(hRead.Get() == nullptr ? nullptr
+                                        : ::CreateFileW(szPipe.c_str(), GENERIC_WRITE, 0, &inherit,
+                                                        OPEN_EXISTING, 0, nullptr));
+  CHandle hReady(hWrite.Get() == nullptr ? nullptr
+                                         : ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (hReady.Get() == nullptr) {
     result.szOutput = LastErrorText("pipe");
     return result;
   }
@@ -200,16 +241,24 @@
 
   // A negative time limit counts as 0: one drain of the pipe, then an immediate time-out.
   const ULONGLONG qwDeadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(nTimeOutMs, 0));
+  CPipeReader reader(hRead.Get(), hReady.Get());
+  // The process comes first: when both are signalled, its exit is the one reported.
+  const HANDLE ahWait[] = {hProcess.Get(), hReady.Get()};
   for (;;) {
-    ReadAvailable(hRead.Get(), result.szOutput);
+    // Checked between reads, so a child that never stops writing cannot outrun the limit.
     const ULONGLONG qwNow = ::GetTickCount64();
     if (qwNow >= qwDeadline) {
       result.bTimedOut = true;
       break;
     }
-    // Each wait lasts at most 10 ms, which bounds how long output sits in the pipe between drains.
-    const DWORD dwStep = static_cast<DWORD>(std::min<ULONGLONG>(qwDeadline - qwNow, 10));
-    if (::WaitForSingleObject(hProcess.Get(), dwStep) == WAIT_OBJECT_0) break;
+    const DWORD dwWait = ::WaitForMultipleObjects(reader.IsPending() ? 2 : 1, ahWait, FALSE,
+                                                  static_cast<DWORD>(qwDeadline - qwNow));
+    if (dwWait == WAIT_OBJECT_0) break;
+    if (dwWait == WAIT_OBJECT_0 + 1) reader.Take(result.szOutput);
+  }
+  // A last drain collects what was written just before the exit or the time limit. It ends at
+  // kMaxCommandOutput, as later bytes would be dropped.
+  while (result.szOutput.size() < kMaxCommandOutput && reader.Take(result.szOutput)) {
   }
   if (result.bTimedOut) {
     // TerminateProcess also ends the child when no job could be made.
@@ -218,8 +267,6 @@
     ::WaitForSingleObject(hProcess.Get(), INFINITE);
     return result;
   }
-  // A last drain collects what the child wrote just before it exited.
-  ReadAvailable(hRead.Get(), result.szOutput);
   DWORD dwExit = 0;
   if (::GetExitCodeProcess(hProcess.Get(), &dwExit)) result.nExit = static_cast<int>(dwExit);
   return result;
